XdgAutostartEntry::isEnabled() reports launch at login as on whenever the desktop entry file exists. A desktop's own startup settings can switch an entry off and leave the file in place, by marking it with Hidden=true or X-GNOME-Autostart-enabled=false. Tolm then claims that it opens at login although the desktop does not start it. isEnabled() should return false for an entry marked off in either way, so that the setting shown to the user matches what happens at login. An entry without such a mark should still count as enabled, and turning the setting on should bring a switched-off entry back.

isEnabled() checks two things today: that the identifier is plain, and that QFileInfo(path()).isFile() is true. The opening comment states the same idea, namely that the file's presence is the only state. That holds as long as Tolm alone touches the entry. The autostart folder is shared with the desktop, though, and a startup settings tool may keep the file and change a key in it. The content then says off while the file is still present, and isEnabled() never looks at the content.

Two keys matter. Hidden=true is the desktop entry format's way of saying that an entry should be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the switch that GNOME's tools use for autostart entries. The LaunchAtLogin interface describes its subject as whether the desktop starts the application when the user logs in, so a file carrying either mark should give false.

Take a file that contains the [Desktop Entry] header, Type=Application and Hidden=true. With the present code isFile() is true, so isEnabled() returns true. With the new code the file is read, the Hidden line sets hidden to true, and isEnabled() returns false. For the same file without the Hidden line, hidden keeps its initial false and autostart its initial true, so the answer stays true, as it is today.

A plain search for "Hidden=true" in the bytes would be shorter, but it would give wrong answers. It would match a commented line such as #Hidden=true, and it would miss "Hidden = true", because the format ignores spaces around the equals sign. It would also match the key in another group, for instance a [Desktop Action] section, where it says nothing about the entry itself. I therefore walk the lines, track whether the current group is [Desktop Entry], and compare the trimmed key and value. A comment line needs no special case, because its key begins with "#" and equals neither name.

QSettings with its INI format is the other obvious candidate. It has its own rules for escapes, commas and groups, which differ from those of desktop entries, and two boolean keys do not justify adapting to them. A small function in the anonymous namespace that takes the bytes is easier to follow. It stores the latest value of each key instead of returning at the first match, so if a tool leaves a duplicate key behind, the last one decides. The format does not allow duplicates, so this only settles what happens with a damaged file.

A file that exists but cannot be opened needs a decision. I keep the present answer, true, because nothing read from the file says that it is off, and the user can still remove it through set(false). An empty file also stays enabled, since it contains no mark. Values other than the literal true and false are not treated as marks either, because those two are the only booleans the format defines.

set() needs no new logic. Switching on calls AtomicFile::write, which replaces the whole file, so an earlier Hidden=true disappears with the old content. This matters more once isEnabled() can return false while a file exists, because the user will then turn the setting on over that file. I want a short comment beside the write, so that nobody later skips it when the file is already there. Switching off still removes the file, whether or not it was marked. The opening comment has to change as well, because presence alone no longer decides the answer.

A test should write an entry with set(true), replace the file with one that has Hidden=true under [Desktop Entry], and expect isEnabled() to be false; a second set(true) should make it true again. The same check belongs to X-GNOME-Autostart-enabled=false, along with a version that has spaces around the equals sign. Two cases should stay enabled: a commented-out Hidden=true, and one that stands in a different group. Together they pin down the parsing rules as well as the way back to enabled.

@@ -1,6 +1,7 @@
 /*
- * Turns launch at login on by writing a desktop entry and off by removing it; the file's presence
- * is the only state, so isEnabled() looks at the disk on each call. set() checks the identifier,
+ * Turns launch at login on by writing a desktop entry and off by removing it. The file is the only
+ * state, so isEnabled() looks at the disk on each call; a file that the desktop's own settings have
+ * marked as off does not count as enabled. set() checks the identifier,
  * then builds the text with contents(), which quotes the program's path through execArgument().
  * Refused values and system errors reach the caller as the same Error.
  */
@@ -41,6 +42,35 @@
     return plain.match(identifier).hasMatch();
 }
 
+// A desktop's startup settings can switch an entry off and keep its file: "Hidden" stands for a
+// deleted entry, and GNOME has a key of its own. Both count only in the "[Desktop Entry]" group.
+bool isMarkedOff(const QByteArray& text) {
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool autostart = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& untrimmed : lines) {
+        const QByteArray line = untrimmed.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0) {
+            continue;
+        }
+        // Spaces around the equals sign are not part of the key or the value.
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden") {
+            hidden = value == "true";
+        } else if (key == "X-GNOME-Autostart-enabled") {
+            autostart = value != "false";
+        }
+    }
+    return hidden || !autostart;
+}
+
 } // namespace
 
 XdgAutostartEntry::XdgAutostartEntry(QString configurationFolder, Entry entry)
@@ -61,7 +91,12 @@
 }
 
 bool XdgAutostartEntry::isEnabled() const {
-    return isPlainIdentifier(m_entry.identifier) && QFileInfo(path()).isFile();
+    if (!isPlainIdentifier(m_entry.identifier) || !QFileInfo(path()).isFile()) {
+        return false;
+    }
+    // A file that cannot be read counts by its presence, since nothing read from it says off.
+    QFile file(path());
+    return !file.open(QIODevice::ReadOnly) || !isMarkedOff(file.readAll());
 }
 
 void XdgAutostartEntry::set(bool enabled) {
@@ -85,6 +120,7 @@
     }
     try {
         AtomicFile::createFolders(QFileInfo(file).path());
+        // An existing file is replaced as a whole, which also clears a mark that switched it off.
         AtomicFile::write(file, text->toUtf8());
     } catch (const std::system_error&) {
         throw Error(failure);
